The Ctrl+O scenario claims that, once the plan has a project file, Ctrl+S saves to that file. It only checks that no prompt appears and that the modified flag goes off. A save that writes nothing, or writes over the received XML, would pass. The scenario should fail in both cases, because either one costs the user their work or the source document.

The last part of the scenario is introduced by the comment "From now on Ctrl+S saves to that file". What follows sets the modified flag by hand, presses Ctrl+S, and expects an empty prompt list and a cleared flag. Neither expectation looks at the disk. The flag and the prompt list are state inside the program, so they show that the save command believes it succeeded, not that `saved` received anything. Nothing in the document changes before this second save either, so even a look at the file would have little to find.

Two faulty saves show the gap. If the second Ctrl+S merely called `setModified(false)`, `shown()` would be empty and `modified()` false, and both checks would pass. If it wrote the project to the path held in `xml`, the same two values would come out and the received document would be lost unnoticed. With the new lines, the first fault leaves `bytesOf(saved)` equal to `firstSave`, so the comparison fails. The second fault fails there too, and also where `bytesOf(xml)` is compared with `received`.

To make the comparison meaningful, I change a real field before the second save: КИФФам goes from the value the plan brought to "Иванова". A project file that holds the field values must then differ from the one written before. I keep the explicit `setModified(true)`, so the step does not depend on whether a value set from code marks the document by itself. I considered deleting `saved` and expecting it to reappear, but the program may reasonably treat a vanished project file as a special case, and that is not what this scenario is about. Searching the bytes for the new surname would tie the test to the encoding of the project format, whereas comparing whole contents does not.

The reading goes through `Files::readBytes`, which returns an optional. A small fixture helper, `bytesOf`, reports an unreadable path as a failure and returns the content otherwise. Without that, a missing file would give an empty result, which differs from `firstSave` and would look like a successful save. An empty file would differ too, so I also expect both saved contents to be non-empty. The content of the XML is taken after the plan is open and before the first Ctrl+S, so the final comparison covers both saves.

The comparisons sit inside `EXPECT_TRUE` with a short message, since printing two whole project files on failure would help nobody. The existing checks on the prompts and the flag stay, because they pin down a different promise: the second save is silent and leaves the document unmodified. Reading the file right after the key press assumes that the save is synchronous, and the existing check of the flag at the same point already relies on that. The program itself needs no change, as I expect it to save correctly today.

@@ -36,6 +36,14 @@
         return path;
     }
 
+    // What the file holds now; a file that cannot be read fails the test.
+    static QByteArray bytesOf(const QString& path)
+    {
+        const std::optional<QByteArray> bytes = platform::Files().readBytes(path);
+        EXPECT_TRUE(bytes.has_value()) << "cannot read " << path.toStdString();
+        return bytes.value_or(QByteArray());
+    }
+
     // The plan of planDocument() is open from `xml`: said so, its pages shown, the caption
     // marking it modified under the name the save will offer.
     void expectThePlanOpened(const QString& xml)
@@ -67,6 +75,7 @@
     QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
     expectThePlanOpened(xml);
 
+    const QByteArray received = bytesOf(xml);
     const QString saved = test::freshFolder(QStringLiteral("saved")) + QStringLiteral("/Квартира 5.kvx");
     test::prompts().clear();
     test::prompts().answerSaveFile(saved);
@@ -81,12 +90,20 @@
     EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Квартира 5 - ")))
         << window->windowTitle().toStdString();
 
-    // From now on Ctrl+S saves to that file.
+    // From now on Ctrl+S saves to that file: a changed field reaches it without a question,
+    // and the XML file the plan came from stays as it was received.
+    const QByteArray firstSave = bytesOf(saved);
+    EXPECT_FALSE(firstSave.isEmpty());
+    ASSERT_TRUE(doc().Элемент(row("КИФФам")).setText(QStringLiteral("Иванова")));
     doc().setModified(true);
     test::prompts().clear();
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(test::prompts().shown().empty());
     EXPECT_FALSE(doc().modified());
+    const QByteArray secondSave = bytesOf(saved);
+    EXPECT_FALSE(secondSave.isEmpty());
+    EXPECT_TRUE(secondSave != firstSave) << "the second save did not reach " << saved.toStdString();
+    EXPECT_TRUE(bytesOf(xml) == received) << "a save changed " << xml.toStdString();
 }
 
 // "kvx План.xml" opens the plan as Ctrl+O opens that file: the pages of the plan, its name
